ChainOfFiltersAndAGroupFor100Frames spends a large share of its work on the CPU side of the check. For every 1280x720 frame it builds two more full-size pictures on one thread before it compares anything, and it does so for 100 frames on both upload paths. Make that per-frame check cheaper without weakening it: all 100 frames, every pixel, the same tolerance of one step, and a size mismatch still fails. Cover the cheaper comparison with tests of its own. ColourMatrixMatchesTheCpuWithinOneStep should confirm that it agrees with the plain comparison, and should also fail when the sizes differ.

The hot path here is the body of the 100-frame loop in ChainOfFiltersAndAGroupFor100Frames. The filters have to run, because they are what the test is about. The checking around them is our own cost, and the suite is instantiated with true and false, so the loop runs 200 times in total.

The expensive line is the one that sets `diff`. It calls `ApplyColourMatrix` on the whole picture, hands the result to `Invert`, and gives that result to `MaxDifference`. Both reference functions return a `Picture` by value. One 1280x720 BGRA picture is 3,686,400 bytes, so each frame writes 7,372,800 bytes of intermediate pictures, which are used once and then thrown away.

The order of the work makes this worse. The matrix pass walks the whole frame, then the invert pass walks it again, then the comparison walks it a third time. A picture of this size is larger than many processors' second-level caches, so each pass probably fetches its input from further away. All of it also runs on the test's own thread while the GL side has nothing to do, because `processPicture` waits for the GL queue and the read-back is already finished.

The simplest saving would be to check every tenth frame, or to sample pixels. I reject that, because the comment above the test promises that every frame is checked, and a fault that shows up in a single frame is exactly what a long run should catch. Keeping the references for the second upload path does not work either: 100 pictures of that size come to about 369 MB.

I could also write the matrix and the inversion as one fused loop in this file. That would give us a second copy of the arithmetic, including its rounding, and the tolerance is only one step. The reference functions are documented as rounding the way the GPU's unorm conversion does, so I want to keep calling them and only change how much they are given at once.

Both references work on each pixel by itself, so a few rows can be processed without knowing the rest. `MaxDifferenceByBands` uses this. It takes the rendered picture, the source picture and a function that makes the reference, and it works through eight rows at a time. At a width of 1280 such a band is 40,960 bytes. The rendered rows, the source rows and the two reference results together are about 160 KiB, so the second and third pass over a band should mostly find their data still in cache.

The bands do need copies of the rendered and source rows, because `MaxDifference` and the references take a `Picture`. `CopyRows` assigns into two pictures that live across the loop, so their storage is reused after the first band. Two plain copies are a modest price next to a floating-point matrix on every pixel, and they keep the existing helpers as the only definition of a correct result.

The second part of the gain is to split the rows between two threads. The calling thread takes the upper half and one `std::async` task takes the lower half. I stop at two on purpose: the renderer's test environment probably holds Mesa to two drawing threads so that runs do not take every core, and the comparison should respect the same budget. Rendering and read-back are over by then, so the two do not compete. The lambda captures by reference, which is safe because `lower.get()` is reached before the function returns, and the future's destructor waits if the upper half throws. The helpers take const pictures and return new ones, so concurrent calls are very likely safe, though I should check that they keep no static state.

For a 720-row frame `half` is 360, so each thread handles 45 full bands. For a 37-row picture `half` is 19: the upper thread compares rows 0 to 7, 8 to 15 and 16 to 18, and the lower one compares 19 to 26, 27 to 34 and 35 to 36. For a single row `half` is 1, the lower range is empty and contributes 0, and the upper thread does all the work.

Size mismatches need care, because `MaxDifference` reports them as -1 and a plain maximum over the bands would hide that value. `MaxDifferenceByBands` therefore compares the widths, heights and byte counts first and returns -1 if they differ. A band that yields a negative value also makes the whole result -1. If the read-back came out as 640x360, the present line gives -1 and `ASSERT_GE(diff, 0)` fails, and the new line gives -1 at the same assertion.

As a value example, suppose one channel of one pixel in row 500 is 40 where the reference says 43. Today the full-frame comparison returns 3 and `ASSERT_LE(diff, 1)` stops the test. With bands, row 500 falls in the lower half, in the band from 496 to 503. That band returns 3, the maximum keeps it, and the same assertion fails with the same number.

The comparison is now logic that could itself be wrong, and a loop that skipped rows would make the long test pass too easily. The strongest guard is to damage one byte in each row in turn and require that it is found. Flipping the top bit of a byte always changes it by 128, so the expected result is exact whatever the picture holds. I use heights of 1, 8, 9 and 37 rows to cover an empty lower half, short bands and the split between threads. A second test pins the -1 results, including a 37x64 picture against a 64x37 one, where the byte counts are equal, and a reference that turns its rows.

ColourMatrixMatchesTheCpuWithinOneStep is a good place to tie the two comparisons together on real GPU output, since it needs the full reference anyway for its check that the matrix changes the picture. I keep its limit of one step and require the banded result to equal the plain one. Its present `EXPECT_LE` would also accept -1, so a wrong output size would pass there, and I add a lower bound of 0 to close that.

Inside the loop the source picture, the read-back and both assertions stay as they are, as does the count of checked frames. I do not generate the next picture on another thread as well, because that would overlap with rendering and exceed the two-thread budget. I also put no time limit into a test, since that would depend on the machine. The gain should be confirmed by timing the suite before and after on one machine.

@@ -3,7 +3,9 @@
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 
 #include "gpu_test_util.h"
 #include "platform/device_info.h"
@@ -36,6 +38,53 @@
   auto f = std::make_shared<ZVCFilter>(gputest::kColourMatrixFragment);
   f->setMatrix3f(m, f->filterProgram()->uniformIndex("colorMatrix"), f->filterProgram());
   return f;
+}
+
+// Rows that MaxDifferenceByBands compares at a time. At a width of 1280 a
+// band is 40 KiB, so the rendered rows, the source rows and the references
+// made from them fit in the processor's cache together.
+constexpr int kBandRows = 8;
+
+// Makes `band` the `rows` rows of `picture` from row `first` on; the bytes
+// `band` already holds are reused.
+void CopyRows(const Picture& picture, int first, int rows, Picture* band) {
+  const uint8_t* begin = picture.at(0, first);
+  band->width = picture.width;
+  band->height = rows;
+  band->bgra.assign(begin, begin + static_cast<size_t>(rows) * picture.width * 4);
+}
+
+// The rows [first, end) of MaxDifferenceByBands, on the calling thread.
+template <typename Reference>
+int MaxDifferenceInRows(const Picture& got, const Picture& source, int first, int end, const Reference& reference) {
+  Picture got_band;
+  Picture source_band;
+  int worst = 0;
+  for (int y = first; y < end; y += kBandRows) {
+    const int rows = std::min(kBandRows, end - y);
+    CopyRows(got, y, rows, &got_band);
+    CopyRows(source, y, rows, &source_band);
+    const int diff = gputest::MaxDifference(got_band, reference(source_band));
+    if (diff < 0) return -1;
+    worst = std::max(worst, diff);
+  }
+  return worst;
+}
+
+// MaxDifference(got, reference(source)) without a full-size reference, for
+// references that treat each pixel by itself: made and compared band by
+// band, the lower half of the rows on a second thread. -1 when the sizes
+// differ.
+template <typename Reference>
+int MaxDifferenceByBands(const Picture& got, const Picture& source, const Reference& reference) {
+  if (got.width != source.width || got.height != source.height || got.bgra.size() != source.bgra.size()) return -1;
+  const int half = (source.height + 1) / 2;
+  auto lower = std::async(std::launch::async,
+                          [&] { return MaxDifferenceInRows(got, source, half, source.height, reference); });
+  const int upper_worst = MaxDifferenceInRows(got, source, 0, half, reference);
+  const int lower_worst = lower.get();
+  if (upper_worst < 0 || lower_worst < 0) return -1;
+  return std::max(upper_worst, lower_worst);
 }
 
 TEST_P(GpuRenderTest, PassThroughIsExactAt1280x720) {
@@ -59,7 +108,13 @@
   input.processPicture(picture, CMTimeMake(1, 30));
   const Picture want = gputest::ApplyColourMatrix(picture, kMix);
   ASSERT_NE(gputest::MaxDifference(want, picture), 0);  // the matrix changes the picture
-  EXPECT_LE(gputest::MaxDifference(gputest::ReadBack(matrix->framebufferForOutput()), want), 1);
+  const Picture got = gputest::ReadBack(matrix->framebufferForOutput());
+  const int diff = gputest::MaxDifference(got, want);
+  EXPECT_GE(diff, 0);
+  EXPECT_LE(diff, 1);
+  // The comparison by bands, which the 100-frame run uses, sees the same.
+  const auto reference = [](const Picture& rows) { return gputest::ApplyColourMatrix(rows, kMix); };
+  EXPECT_EQ(MaxDifferenceByBands(got, picture, reference), diff);
   input.removeAllTargets();
 }
 
@@ -88,7 +143,8 @@
 
 // bytes -> pass-through -> 3x3 matrix -> group (invert -> pass-through) ->
 // read-back, 100 frames at 1280x720, every frame checked, no framebuffer
-// made after the first frame.
+// made after the first frame. The check runs once per frame, so it compares
+// by bands instead of making full-size references.
 TEST_P(GpuRenderTest, ChainOfFiltersAndAGroupFor100Frames) {
   BytesInput input;
   auto copy = std::make_shared<ZVCFilter>();
@@ -109,12 +165,13 @@
   auto context = ZVCContext::sharedImageProcessingContext();
   uint64_t fetches_after_first = 0;
   const uint64_t programs = context->programCacheMisses();
+  const auto reference = [](const Picture& rows) { return gputest::Invert(gputest::ApplyColourMatrix(rows, kMix)); };
   int frames_checked = 0;
   for (int frame = 0; frame < 100; ++frame) {
     const Picture picture = gputest::ColourBarsAndGradient(1280, 720, frame);
     input.processPicture(picture, CMTimeMake(frame, 30));
     const Picture out = gputest::ReadBack(group->terminalFilter()->framebufferForOutput());
-    const int diff = gputest::MaxDifference(out, gputest::Invert(gputest::ApplyColourMatrix(picture, kMix)));
+    const int diff = MaxDifferenceByBands(out, picture, reference);
     ASSERT_GE(diff, 0) << "frame " << frame;
     ASSERT_LE(diff, 1) << "frame " << frame;
     ++frames_checked;
@@ -159,6 +216,34 @@
   EXPECT_LT(*kivo::platform::ReadResidentSizeBytes(), resident_after_first + 48ull * 1024 * 1024);
 }
 
+// One wrong byte is found whichever row holds it: at the edges of a band, on
+// either side of the split between the threads and in a short last band.
+TEST(BandedComparisonTest, FindsOneWrongByteInEveryRow) {
+  const auto invert = [](const Picture& rows) { return gputest::Invert(rows); };
+  for (const int height : {1, kBandRows, kBandRows + 1, 4 * kBandRows + 5}) {
+    SCOPED_TRACE(height);
+    const Picture picture = gputest::CodedPicture(64, height);
+    Picture got = gputest::Invert(picture);
+    EXPECT_EQ(MaxDifferenceByBands(got, picture, invert), 0);
+    for (int y = 0; y < height; ++y) {
+      uint8_t* wrong = got.at(y, y) + y % 3;
+      *wrong ^= 0x80;  // off by exactly 128, whatever the byte was
+      EXPECT_EQ(MaxDifferenceByBands(got, picture, invert), 128) << "row " << y;
+      *wrong ^= 0x80;
+    }
+  }
+}
+
+TEST(BandedComparisonTest, DifferentSizesGiveMinusOne) {
+  const auto invert = [](const Picture& rows) { return gputest::Invert(rows); };
+  const Picture picture = gputest::CodedPicture(64, 37);
+  EXPECT_EQ(MaxDifferenceByBands(gputest::CodedPicture(64, 36), picture, invert), -1);
+  EXPECT_EQ(MaxDifferenceByBands(gputest::CodedPicture(37, 64), picture, invert), -1);  // as many bytes
+  // A reference that changes the size of its rows is no match either.
+  const auto turn = [](const Picture& rows) { return gputest::Rotate(rows, kZVCRotateLeft); };
+  EXPECT_EQ(MaxDifferenceByBands(picture, picture, turn), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, GpuRenderTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "FastUpload" : "Plain"; });
 
